The editor window benchmarks repeat the steps they measure. Opening an editor for a window size is written in two ways, once from a pixel width and once as a bare scale of 2. Painting the whole editor into a picture is spelled out twice, and so is the timed opening with its check that both microphones were drawn. A correction to one copy can miss the other, and the figures would then no longer be comparable. State each of these steps once, keeping the benchmark names, the counters, the error text and what is timed.

The two opening benchmarks, `BM_EditorOpenToFirstPaint` and `BM_EditorColdOpenUntilPadsShown`, measure the same thing under different conditions. Each calls `openAndPaint`, pauses the timer, checks `padsDrawn`, calls `SkipWithError` with the same message if the check fails, closes the editor and resumes the timer. The cold benchmark differs by releasing unused images from the cache beforehand, and the warm one by reading the resident memory while the editor is open. The rest is the same sequence written out twice.

That sequence is the delicate part of both benchmarks. The position of `PauseTiming` and `ResumeTiming` decides whether the check and the closing of the editor count towards the result. If someone moves the pause in one copy and forgets the other, the cold and warm figures stop being comparable, and nothing in the output shows it. That is the main reason to have the sequence in one place.

The microphone benchmark has a smaller version of the same problem. It calls `setEditorScale (2.0f)`, constructs the editor, creates an ARGB image of the editor's size and paints through a `juce::Graphics`. `openAndPaint` does all of this too, except that it derives the scale from a pixel width. A reader has to work out that 2.0 stands for the 1300 pixels the other benchmarks name.

I split the work into small helpers along the lines the callers need. `openEditor` takes the side in pixels, sets the scale and constructs the editor on the shared processor. `makeCanvas` creates the cleared image, and `paintWhole` paints the editor into it. `openAndPaint` then becomes a composition of the three, and the microphone benchmark uses them separately, because it keeps one editor and one canvas across many paints.

Calling `openAndPaint` from the microphone benchmark instead would not work well. It paints once before returning and throws its image away, so the starting memory reading would be taken after an extra paint, with microphones already decoded. The separate helpers keep the present order there: open the editor, allocate the canvas, then read `before`.

For the timed sequence I add `timeOpening`, which takes the benchmark state and the side, and returns the resident memory read while the editor was still open. The warm benchmark assigns the result to `withEditor` on each iteration, and the cold one ignores it. I considered merging the two benchmarks into one function with a flag for the cache, but they are registered under different names and explained by different comments. They read better as two short bodies around one shared step.

The value passed for the scale does not change. For a side of 1300, the present microphone benchmark passes the literal 2.0f, and `openEditor (1300)` passes 1300 divided by 650.0f, which is exactly 2.0f in single precision. For a side of 650, `openAndPaint` passes 1.0f today and still does, because the same expression moves into `openEditor`. The editor opens from the same setting in each case.

The timing boundaries need a careful look. In the warm benchmark, the timer runs while `openAndPaint` constructs and paints the editor, and stops before the pad check. With `timeOpening`, the pause still comes directly after `openAndPaint` returns, and the timer resumes only after `editor.reset()`. In the cold benchmark, the release of the unused images stays between its own pause and resume, ahead of the call. If the pads were not drawn, both benchmarks still report "the first paint did not draw both microphones".

Two small differences do exist. The cold benchmark now also reads the resident memory, but it does so while the timer is paused, so the read does not enter the measured time. In the microphone benchmark, the `juce::Graphics` object is now destroyed when `paintWhole` returns, before `residentMegabytes` is called, whereas today it lives until the end of the loop body. The canvas and the editor, which probably hold nearly all of the memory involved, stay alive exactly as before, so I expect no visible effect on the peak.

`openAndPaint` takes a processor parameter today, yet each of its callers passes the result of `processor()`. With `openEditor` fetching the shared processor itself, that parameter carries no information, so I drop it. The opening, microphone and open-close benchmarks then no longer need their local `p`, which would otherwise remain as an unused variable. In the open-close benchmark the call simply becomes `openAndPaint (1300)`, and the explicit `editor.reset()` before the memory reading stays where it is.

I keep `benchmark::DoNotOptimize` in `openAndPaint` rather than moving it into `paintWhole`. The microphone benchmark has no such call today, and putting it in the shared helper would add work to every measured switch for no benefit. The microphone loop itself, with its side, angle and type from 1 to 9, also stays as it is, and so does the count of switches, since neither is duplicated anywhere.

No new test is needed, because the pad check inside the benchmarks already guards the one assumption the timings rest on. What has to hold afterwards is that both opening benchmarks still run that check on each iteration, that the counters `resident_MB_with_editor` and `resident_MB_added` are still filled from the last opening, and that the names stay the same, so older results can still be matched to new ones. A build with warnings enabled should also confirm that no leftover `p` remains in the functions I touch. After that, a run of the whole benchmark program is a sensible final check.

@@ -30,15 +30,32 @@
     return *sharedProcessor;
 }
 
-std::unique_ptr<DrivemodellerCellaroAudioProcessorEditor> openAndPaint (DrivemodellerCellaroAudioProcessor& p,
-                                                                        int side)
+/** A new editor on the shared processor, at the scale of a window side pixels wide. */
+std::unique_ptr<DrivemodellerCellaroAudioProcessorEditor> openEditor (int side)
 {
+    auto& p = processor();
     p.setEditorScale ((float) side / 650.0f);
-    auto editor = std::make_unique<DrivemodellerCellaroAudioProcessorEditor> (p, p);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, true);
-    benchmark::DoNotOptimize (image.getPixelData());
+    return std::make_unique<DrivemodellerCellaroAudioProcessorEditor> (p, p);
+}
+
+/** A cleared image of the editor's size, to paint it into. */
+juce::Image makeCanvas (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
+void paintWhole (juce::Component& editor, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, true);
+}
+
+std::unique_ptr<DrivemodellerCellaroAudioProcessorEditor> openAndPaint (int side)
+{
+    auto editor = openEditor (side);
+    auto canvas = makeCanvas (*editor);
+    paintWhole (*editor, canvas);
+    benchmark::DoNotOptimize (canvas.getPixelData());
     return editor;
 }
 
@@ -49,24 +66,29 @@
            && editor.getPad (false).getFrames().getNumDecodedFrames() > 0;
 }
 
+/** Times one editor from its construction to its first paint; checking its microphones and
+    closing it are not timed. Returns the resident memory while it was open. */
+double timeOpening (benchmark::State& state, int side)
+{
+    auto editor = openAndPaint (side);
+    state.PauseTiming();
+    if (!padsDrawn (*editor))
+        state.SkipWithError ("the first paint did not draw both microphones");
+    const double withEditor = residentMegabytes();
+    editor.reset();
+    state.ResumeTiming();
+    return withEditor;
+}
+
 // Opening and painting once with the pictures in the image cache (every editor after the
 // session's first), and the resident memory the open editor adds.
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
 {
     const int side = (int) state.range (0);
-    auto& p = processor();
     const double before = residentMegabytes();
     double withEditor = before;
     for (auto _ : state)
-    {
-        auto editor = openAndPaint (p, side);
-        state.PauseTiming();
-        if (!padsDrawn (*editor))
-            state.SkipWithError ("the first paint did not draw both microphones");
-        withEditor = residentMegabytes();
-        editor.reset();
-        state.ResumeTiming();
-    }
+        withEditor = timeOpening (state, side);
     state.counters["resident_MB_with_editor"] = withEditor;
     state.counters["resident_MB_added"] = withEditor - before;
 }
@@ -77,18 +99,12 @@
 void BM_EditorColdOpenUntilPadsShown (benchmark::State& state)
 {
     const int side = (int) state.range (0);
-    auto& p = processor();
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
-        auto editor = openAndPaint (p, side);
-        state.PauseTiming();
-        if (!padsDrawn (*editor))
-            state.SkipWithError ("the first paint did not draw both microphones");
-        editor.reset();
-        state.ResumeTiming();
+        timeOpening (state, side);
     }
 }
 BENCHMARK (BM_EditorColdOpenUntilPadsShown)
@@ -102,10 +118,8 @@
 // time of one switch and the resident size once all have been shown.
 void BM_EditorCycleMicrophones (benchmark::State& state)
 {
-    auto& p = processor();
-    p.setEditorScale (2.0f);
-    DrivemodellerCellaroAudioProcessorEditor editor (p, p);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto editor = openEditor (1300);
+    auto canvas = makeCanvas (*editor);
     const double before = residentMegabytes();
     double peak = before;
     int switches = 0;
@@ -114,9 +128,8 @@
             for (bool angled : { false, true })
                 for (int type = 1; type <= 9; ++type)
                 {
-                    editor.setMicPadImage (type, angled, sideA);
-                    juce::Graphics g (image);
-                    editor.paintEntireComponent (g, true);
+                    editor->setMicPadImage (type, angled, sideA);
+                    paintWhole (*editor, canvas);
                     peak = std::max (peak, residentMegabytes());
                     ++switches;
                 }
@@ -131,12 +144,11 @@
 // hundred cycles should stay the same (nothing piles up).
 void BM_EditorOpenCloseCycles (benchmark::State& state)
 {
-    auto& p = processor();
     int cycle = 0;
     double afterTen = 0.0, last = 0.0;
     for (auto _ : state)
     {
-        auto editor = openAndPaint (p, 1300);
+        auto editor = openAndPaint (1300);
         editor.reset();
         last = residentMegabytes();
         if (++cycle == 10)
